On the split page of the cheque plan dialog, every cheque number has to be typed by hand, although the cheques of one plan usually come from one chequebook and run in sequence. With up to twenty cheques this is slow and invites typing mistakes. We want a single action that gives each blank row the number after the one above it, keeping prefixes, leading zeros and numbers already typed. When a number is corrected later, the numbers derived from it should follow. If counting can't start, the user should be told which row needs a number.

The split page builds one number field per cheque in rebuild_rows(). Each field starts empty, with only a placeholder such as "شماره چک ۱" in it, and no code in the dialog ever writes a number into it. The comment beside the count connection also says that a new count discards typed numbers. The user therefore types every number, and types them again after changing the count.

Numbers from one chequebook normally run in sequence, so once the first is known, the rest is mechanical. Typing it out is also where a digit gets dropped or swapped. The loop in split_is_valid() refuses two equal numbers, but a wrong number that happens to be unique passes it. Deriving the numbers removes that kind of mistake for the rows that simply follow on.

I put the action on a button in the title row, next to the one that splits the amounts equally again. The alternative is to fill the rows below as soon as the first number is typed. That would write into fields the user has not reached yet and would surprise anyone who mixes chequebooks. A button leaves the decision with the user, and anyone who ignores it sees the page behave as it does today.

The counting rule is that a blank row takes the number after the row above it, and a typed row stays as it is. This is better than numbering everything from the first row, because a plan can run out of one chequebook and continue in another. The user types the first number of the second chequebook in the row where it starts, and the blank rows after it continue from there.

I count on the text and do not convert it to an integer. parse_number() would lose leading zeros and reject a number with a letter prefix, and a very long number could overflow a qint64. following_number() walks back over the digits at the end, turns each 9 into 0 and raises the first smaller digit by one. If all of them are nines, it puts a 1 in front of them. Because it moves within the same block of code points, Persian digits stay Persian and ASCII digits stay ASCII.

Take four rows with "000098" in the first and the others blank. Today the three lower fields stay blank until someone types into them. With the new button they become "000099", "000100" and "000101". An integer conversion would have given "99", "100" and "101", which is not what is printed on the cheques.

Now take "1001" in row 0, "2050" in row 2, and rows 1 and 3 blank. Pressing the button gives "1002" in row 1, leaves "2050" alone and gives "2051" in row 3. If the user then corrects row 0 to "1101" and leaves the field, row 1 becomes "1102", while rows 2 and 3 keep "2050" and "2051". The correction stops at the typed number, as it should.

That correction needs a way to tell a derived number from a typed one. The header stays as it is, so ChequeRow gets no new member, and I store the derived number in a dynamic property on the field itself. A field counts as derived only while its text still equals that property. Typing over it ends the link with no extra signal handling, and a rebuilt row starts clean because its field is new.

The comparison has one small ambiguity. If the user retypes exactly the number that was derived, the row still counts as derived and will follow a later correction above it. I accept this, since the text is the same either way and the outcome is what most users would expect.

The same function serves both triggers and takes a flag for whether blank rows may be filled. The button passes true, and editingFinished on a number field passes false, so leaving a field never fills a blank row by itself. It is a template because ChequeRow is private to the dialog and a free function can't name it, but it can deduce it. It walks m_rows and captures no row pointer, so it is harmless when m_rows is empty.

Counting can fail to start when the first row is blank, or when the row above a blank one does not end in a digit. The function then returns the index of the row that needs attention: the row above, or row 0 when the first row itself is blank. The button's handler focuses that field and warns with its row number. Blank rows further down that do have a usable number above them are still filled.

A derived number can meet one that was typed further down: "10", blank, "11" gives "11" twice. I don't skip over taken numbers, because a silent gap would hide what is probably a mistake in the typed number. The duplicate check in split_is_valid() already refuses this case when the user moves on, so I only note the connection in its comment.

With a single cheque there is no row to continue into, so the button is disabled until the count goes above one. The count starts at one, so the button starts disabled and follows valueChanged from there. The tests of this dialog set numbers with setText(), which does not emit editingFinished, and even if the signal did fire, it would change nothing until the button has filled a row.

A test should press the button with "000098" in the first of four rows and check the three results, then do the same with "99" and with Persian digits to cover the carry and the script. It should check that a typed number in the middle survives and restarts the count. It should also emit editingFinished after correcting the first number and check that only the derived rows move. Finally, a blank first row should give one warning that names row 1 and leave the rows below it blank.

@@ -3,8 +3,9 @@
  * hands the plan to the check service. The first page keeps the invoices on show in m_listed and
  * the ticked ids in m_selected; selected_total() adds up their allocatable amounts and is the
  * target of the split. The second keeps one ChequeRow per cheque in m_rows, and redistribute()
- * refits the unlocked amounts when a lock or an amount changes. go_next() is the gate between
- * pages: it checks the current page and prepares the next before showing it. save() sends what
+ * refits the unlocked amounts when a lock or an amount changes. number_in_sequence() counts the
+ * cheque numbers on from row to row. go_next() is the gate between pages: it checks the current
+ * page and prepares the next before showing it. save() sends what
  * values() reads back.
  */
 #include "ui/checks/check_plan_dialog.h"
@@ -63,6 +64,66 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// A dynamic property of a cheque number field: the number that number_in_sequence() last wrote
+// there. Once the text differs from it, the number counts as typed by hand.
+const char* const kWorkedOutNumber = "workedOutNumber";
+
+bool holds_worked_out_number(const QLineEdit* field)
+{
+    const QString text = field->text();
+    return !text.isEmpty() && field->property(kWorkedOutNumber).toString() == text;
+}
+
+// Counts up the digits at the end of a cheque number and keeps the rest, so a prefix, leading zeros
+// and the script of the digits survive: "A/0099" gives "A/0100" and "99" gives "100". There is no
+// following number when the text does not end in a digit. Working on the text avoids any limit on
+// the length.
+std::optional<QString> following_number(const QString& number)
+{
+    QString next = number.trimmed();
+    qsizetype at = next.size();
+    while (at > 0 && next[at - 1].isDigit()) {
+        --at;
+        const QChar digit = next[at];
+        if (digit.digitValue() < 9) {
+            next[at] = QChar(char16_t(digit.unicode() + 1));
+            return next;
+        }
+        // A nine becomes the zero of its own script, and the carry moves one digit to the left.
+        next[at] = QChar(char16_t(digit.unicode() - 9));
+    }
+    if (at == next.size()) return std::nullopt;
+    // Every digit was a nine, so a one goes in front of the zeros.
+    next.insert(at, QChar(char16_t(next[at].unicode() + 1)));
+    return next;
+}
+
+// Gives each row that holds a worked out number, and with fill_blank each blank row too, the number
+// after the row above. Typed numbers stay, and the rows below them count on from there. Returns the
+// first row whose number must be entered or corrected before a blank row can be filled, if any.
+// A template because the row type is private to the dialog.
+template <typename Rows>
+std::optional<int> number_in_sequence(const Rows& rows, bool fill_blank)
+{
+    std::optional<int> stop;
+    QString above;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        QLineEdit* field = rows[std::size_t(r)].number;
+        const bool blank = field->text().trimmed().isEmpty();
+        if ((blank && fill_blank) || holds_worked_out_number(field)) {
+            if (const std::optional<QString> next = following_number(above)) {
+                field->setProperty(kWorkedOutNumber, *next);
+                field->setText(*next);
+            } else if (blank && !stop) {
+                // A blank first row has nothing above it and must be entered itself.
+                stop = std::max(r - 1, 0);
+            }
+        }
+        above = field->text();
+    }
+    return stop;
 }
 }  // namespace
 
@@ -201,6 +262,11 @@
     m_split_title = make_label(QString(), "actionsTitle", page);
     QPushButton* split = make_button(QStringLiteral("تقسیم مساوی مجدد"), "secondaryButton", page);
     title_row->addWidget(m_split_title, 1);
+    QPushButton* sequence = make_button(QStringLiteral("شماره گذاری پیاپی"), "secondaryButton", page);
+    sequence->setToolTip(QStringLiteral("هر چک بدون شماره، شماره بعد از چک بالاتر را دریافت میکند."));
+    // A single cheque has no row to count on into.
+    sequence->setEnabled(m_count->value() > 1);
+    title_row->addWidget(sequence);
     title_row->addWidget(split);
     layout->addLayout(title_row);
     m_split = new QTableWidget(page);
@@ -214,6 +280,15 @@
 
     enable_name_autocomplete(m_bank, m_service->names(CheckNameField::bank));
     connect(split, &QPushButton::clicked, this, &CheckPlanDialog::equal_split);
+    connect(sequence, &QPushButton::clicked, this, [this] {
+        const std::optional<int> stop = number_in_sequence(m_rows, true);
+        if (!stop) return;
+        m_rows[std::size_t(*stop)].number->setFocus();
+        ui_seams().warning(this, QStringLiteral("شماره چک"),
+                           QStringLiteral("شماره چک ردیف %1 را وارد کنید؛ این شماره باید با رقم تمام شود.")
+                               .arg(fa(*stop + 1)));
+    });
+    connect(m_count, &QSpinBox::valueChanged, sequence, [sequence](int count) { sequence->setEnabled(count > 1); });
     // Connected after the starting values are set, so building the page does not trigger these
     // slots. A new count discards all rows, including typed numbers and amounts, while a new
     // interval only rewrites the due dates.
@@ -354,6 +429,9 @@
         row.number = new QLineEdit(m_split);
         row.number->setPlaceholderText(QStringLiteral("شماره چک %1").arg(fa(r + 1)));
         m_split->setCellWidget(r, 1, row.number);
+        // A corrected number carries on into the worked out numbers below it. Typed numbers and
+        // blank fields are left alone here; only the button fills blanks.
+        connect(row.number, &QLineEdit::editingFinished, this, [this] { number_in_sequence(m_rows, false); });
         row.due = configure_date_input(new QDateEdit(m_split));
         // Row r is due r + 1 intervals from today: with 30 days the first cheque falls on day 30,
         // the second on day 60.
@@ -485,7 +563,8 @@
     for (const ChequeRow& row : m_rows) {
         const QString number = row.number->text().trimmed();
         // Numbers are compared after trimming, so "12" and " 12 " count as the same. The
-        // comparison covers the rows of this plan only.
+        // comparison covers the rows of this plan only. It also catches a number worked out by
+        // number_in_sequence() that meets one typed further down.
         if (numbers.contains(number))
             return refuse(QStringLiteral("شماره چک"), QStringLiteral("شماره چکها نباید تکراری باشد."));
         numbers.insert(number);
